The test that runs engines on several threads covers verification alone: every signature in it is made beforehand, on the test's own thread. Signing at the same time with shared keys is therefore untested, and so is whether a failed signing reports its own thread's reason. Please have the threads of that test also sign the invoice with both signers' keys and check that they get the same text as signing alone. They should also attempt an invoice whose reference names no element, and get a reason that is theirs and no other thread's. Failures should show what went wrong.

EnginesOnSeveralThreads signs one invoice with FKey and one with FOtherKey before any thread exists, and derives a tampered text from the first. The four threads then only load those three texts and call Verify(). The two counters at the end, 120 right and 0 wrong, say nothing about Sign() under concurrency, because no thread calls it.

That gap matters because signing shares more than verifying does. Verification here builds a fresh document and engine per text and takes its key from the signature itself. Signing goes through a PrivateKey object, and I know that certstore caches loaded keys for the process, so two threads that sign for the same company use the same key handle. The library also promises that calls on different threads share no state beyond the log-file lock and the print driver, and several hosts signing invoices at once is the natural use of that promise.

The second thing worth pinning is the error text. The signing engine is documented to send xmlsec's reports only to the error text of the calling thread. If that text were shared, a thread could raise an exception that explains another thread's failure. The present threads cannot reveal this: they never read Error(), and they only compare the bool that Verify() returns.

I extend the existing test instead of writing a separate one, because first and second are already there as expected results, and because signing then overlaps with the verifications. The 120 and 0 totals keep their meaning, as the new calls do not touch right and wrong. The invoice's signature is RSA with PKCS#1 v1.5, which is deterministic, so a thread that signs the unsigned invoice with FKey must arrive at exactly the bytes of first, and with FOtherKey at those of second. Comparing whole texts covers the digest, the signature value and the certificate in one check.

The fixture's own engine and document cannot serve the threads, since one engine belongs to one thread. I therefore add a free function, SignedApart, that makes its own XmlDocument and DigitalSignature, signs with kNFeFlags and returns the signed text. It catches kel::Exception, because an exception that leaves a std::thread's function ends the whole test program. On failure it returns an empty string and puts the reason in a separate output argument. Keeping the two apart matters: a text that was wrongly signed would also contain the missing Id in its URI, so a single return value could be mistaken for a proper reason.

For the failing case each thread gets its own missing Id, NFeNada0 to NFeNada3. The lambda currently captures everything by reference, which would be wrong for t, as the loop variable moves on while the threads run. I capture t by value and build the Id and the broken invoice in the capture list, so both belong to the thread and are made on the test's thread.

Take thread 2 as an example. Today it adds 30 to right when all is well, and a mixed-up error text leaves that number as it is. With the new check, a reason that names NFeNada2 contains the common part NFeNada as often as it contains NFeNada2, and nothing is recorded. If the reason named NFeNada1 instead, the count of NFeNada2 would be 0 and the thread would record a failure. If it named both, the common part would occur more often than NFeNada2, and that is recorded as well. This works because the four Ids differ only in the last digit.

A second example is a thread that signs with FOtherKey but ends up with the first signer's certificate in the text. Today no thread does this, so the totals stay at 120 and 0. Afterwards the text differs from second, and that thread's record receives the whole text, since the reason is empty. When signing raises, the record holds the reason instead.

For reporting I do not add two more atomic counters. A bare number would say that something failed but not what, which is little help with a fault that depends on timing. Each thread appends to its own element of a four-string array, so no lock is needed, and the test's thread reads the array only after every join. An EXPECT_EQ against the empty string then prints the recorded details. No comparison can be skipped silently, because SignedApart always returns and an empty result differs from both expected texts.

Each thread makes 20 successful signings and 10 refused ones over its ten rounds, 80 and 40 in total, which should be a modest cost with keys of this size. The one assumption that I take from the engine's behaviour and not from these lines is that the message for an unresolved reference contains the Id as written; it probably does, since the reason is meant to name the reference. The comment above the test has to change too, as it describes verification alone.

@@ -144,6 +144,29 @@
   r.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()), der, n));
   OPENSSL_free(der);
   return r;
+}
+
+// Signs a text with a document and an engine of its own, so that any thread may call it. Returns
+// the signed text; when signing fails, an empty string with the reason in aReason.
+std::string SignedApart(const std::string& aText,
+                        const std::shared_ptr<const certstore::PrivateKey>& aKey,
+                        std::string* aReason) {
+  aReason->clear();
+  XmlDocument doc;
+  if (!doc.LoadXml(aText)) {
+    *aReason = doc.Error();
+    return {};
+  }
+  DigitalSignature engine;
+  // An exception that left a thread's function would end the whole program.
+  try {
+    engine.SetSignature(SelectSingleNode(doc, "//ds:Signature", kDSig));
+    if (engine.Sign(aKey, kNFeFlags) == aKey) return doc.Xml();
+    *aReason = "nothing signed";
+  } catch (const Exception& e) {
+    *aReason = e.Message();
+  }
+  return {};
 }
 
 // Keeps standard error in a file while alive, so a test can see what reached it.
@@ -730,18 +753,30 @@
 }
 
 // Engines on several threads, each verifying documents of two signers (the signers' keys are
-// shared by the process) and refusing a tampered one.
+// shared by the process) and refusing a tampered one. In between each thread signs with both
+// keys, and fails to sign a document of its own, for which it must get its own reason.
 TEST_F(XmlSignatureTest, EnginesOnSeveralThreads) {
   const std::string first = Signed(Invoice());
   Load(Invoice());
   ASSERT_EQ(FEngine.Sign(FOtherKey, kNFeFlags), FOtherKey);
   const std::string second = FDoc.Xml();
   const std::string tampered = Replaced(first, "CLIENTE TESTE SA", "CLIENTE TESTE SB");
+  const std::string unsignedText = Invoice();
+  struct Signer {
+    std::shared_ptr<const certstore::PrivateKey> Key;
+    // The text signed above, which a thread must reproduce: these signatures are deterministic.
+    const std::string* Text;
+  };
+  const Signer signers[] = {{FKey, &first}, {FOtherKey, &second}};
+  // What went wrong in signing; each thread writes to its own element, so no lock is needed.
+  std::string failures[4];
   // Shared by the four threads, so atomic; a plain ++ could lose counts.
   std::atomic<int> right{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    // t is copied, as the loop changes it while the threads run.
+    threads.emplace_back([&, t, missing = "NFeNada" + std::to_string(t),
+                          broken = Invoice(Template("#NFeNada" + std::to_string(t)))] {
       for (int i = 0; i < 10; ++i) {
         // Pointers let the check below tell the tampered text by its address: that one must fail,
         // the other two must verify.
@@ -754,12 +789,26 @@
           engine.SetSignature(SelectSingleNode(doc, "//ds:Signature", kDSig));
           (engine.Verify() == (text != &tampered) ? right : wrong)++;
         }
+        std::string reason;
+        for (const Signer& s : signers) {
+          const std::string text = SignedApart(unsignedText, s.Key, &reason);
+          if (text != *s.Text)
+            failures[t] += "not as signed alone: " + (reason.empty() ? text : reason) + "\n";
+        }
+        // The missing Ids differ in the last digit alone, so the common part occurs more often
+        // than this thread's Id when the reason names another thread's.
+        const bool refused = SignedApart(broken, FKey, &reason).empty();
+        if (!refused || Count(reason, missing) == 0 ||
+            Count(reason, "NFeNada") != Count(reason, missing))
+          failures[t] += "reason for " + missing + ": " + reason + "\n";
       }
     });
   for (std::thread& t : threads) t.join();
   // 4 threads * 10 rounds * 3 texts = 120.
   EXPECT_EQ(right, 120);
   EXPECT_EQ(wrong, 0);
+  // Read after the joins, when no thread writes any more.
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
 
 TEST_F(XmlSignatureTest, ErrorsNeverReachTheTerminal) {
